The tests for runs_code_when_instantiated leave much of its contract open. No accepted module has a table, global, element segment or export, not even an export named _start, which is easy to confuse with a start function. Nothing covers the bytes of a start section sitting inside another section's contents, an imported start function, or a wrong magic number. Truncation is tried at a single length. Please cover these cases, with truncation tried at every length of the header and of a multi-section module, because callers rely on this answer to decide how a module's data is written.

The table in OnlyAStartFunctionRunsCodeAtInstantiation already separates the two answers, but its inputs are narrow. The modules it expects to be accepted are plain, plain with custom sections around it, and a bare header. They contain types, a function, memory, code and data, so a reader that gives the wrong answer for a table, global, export or element section still passes. The embedded sandbox uses a false answer to let the engine write a module's data outside the run's fuel. A wrong answer therefore matters in both directions.

The most tempting confusion is the name _start. A module can export a function under that name without having a start section, and instantiating it then calls nothing. The header comment defines the answer by the start function alone, so such a module must give false. The same holds for active element segments and global initialisers: the engine evaluates constant expressions for them, but calls no function of the guest. I add both as cases that expect false.

The second gap is that a start section is recognised by its position in the framing, not by its bytes. A start section for function 0 is the three bytes 8, 1, 0. If those bytes sit inside a custom section or a data segment, they are only contents, and the answer must be false. Today the custom section is filled with 'x' and the data segment holds the single byte 'd', so a reader that scanned for the pattern could pass both. With the new cases, the data segment has length 3 and holds exactly 8, 1, 0, and the expected answer is false. The same three bytes placed directly after the type and import sections expect true.

That last input also covers a start function that is imported. The module has a start function, so the contract says true, even though the module defines no body for it. I also place a start section between an export section and an element section, because in the present start cases only the code section follows it. The start section now appears in enough modules to deserve a constant, so the two existing start cases use kStart as well. It holds the same section(8, u32(0)), so their inputs and expectations do not change.

Truncation is the third gap. The present case drops two bytes from the end of plain, which leaves seven of the nine bytes of kData: the id, the size 7 and five bytes of contents. It never stops right after an id, or in the middle of a size that takes two bytes. For kCustom, keeping two bytes leaves the id and the first size byte, 0xb1, whose continuation bit promises another byte. That input cannot be framed, so it must give true. The new test reaches it when the kept length is 2, and it also tries every other incomplete length of that section.

I considered adding a handful of hand-picked cuts to the table, but a loop is shorter and leaves no length out. It appends one section at a time to a growing module, expects true for each incomplete piece, and expects false once the section is whole. This needs no separate list of section boundaries. The header gets its own loop over lengths 0 to 7, so empty input is included.

The choice of sections in that loop matters. If I cut plain after its function section, the result has a declared function without a body, which is not a valid module, and I do not want to rely on how the reader treats it. The loop therefore uses the imported function as function 0, for the export and the element segment. The table comes before the elements and the memory before the data, so every whole prefix is a valid module without a start function.

Finally, a wrong magic number with the right version joins the text format and other version cases, and it expects true because those bytes are not a WebAssembly binary. The failure message in the loop gives the section id and the kept length, since a bare true or false would not locate the cut. These expectations follow from the header comment, so the reader itself should need no change.

@@ -40,6 +40,17 @@
 // A long custom section: its size takes two bytes of LEB128.
 const std::string kCustom = section(0, u32(4) + "name" + std::string(300, 'x'));
 const std::string kData = section(11, bytes({1, 0, 0x41, 0, 0x0b, 1, 'd'}));
+// Function 0 imported as "m" "f", for modules that define none.
+const std::string kImport = section(2, bytes({1, 1, 'm', 1, 'f', 0, 0}));
+// A table of one function reference, and the segment that puts function 0 there.
+const std::string kTable = section(4, bytes({1, 0x70, 0, 1}));
+const std::string kElements = section(9, bytes({1, 0, 0x41, 0, 0x0b, 1, 0}));
+// One i32 global, initialised to 0.
+const std::string kGlobal = section(6, bytes({1, 0x7f, 0, 0x41, 0, 0x0b}));
+// Function 0 exported as "_start": a name for the host to call, no start function.
+const std::string kExport = section(7, bytes({1, 6}) + "_start" + bytes({0, 0}));
+// Function 0 as the start function.
+const std::string kStart = section(8, u32(0));
 
 TEST(WasmModule, OnlyAStartFunctionRunsCodeAtInstantiation) {
   const std::string plain = kHeader + kTypes + kFuncs + kMemory + kCode + kData;
@@ -51,13 +62,20 @@
   const Case cases[] = {
       {"plain", plain, false},
       {"custom sections around", kHeader + kCustom + kTypes + kFuncs + kMemory + kCode + kData + kCustom, false},
-      {"start function", kHeader + kTypes + kFuncs + kMemory + section(8, u32(0)) + kCode, true},
-      {"start after a long custom section", kHeader + kTypes + kFuncs + kCustom + section(8, u32(0)) + kCode, true},
+      {"export named _start", kHeader + kTypes + kFuncs + kExport + kCode, false},
+      {"table, global and elements", kHeader + kTypes + kFuncs + kTable + kGlobal + kElements + kCode, false},
+      {"start bytes in a custom section", kHeader + section(0, u32(4) + "name" + kStart), false},
+      {"start bytes in the data", kHeader + kMemory + section(11, bytes({1, 0, 0x41, 0, 0x0b, 3}) + kStart), false},
+      {"start function", kHeader + kTypes + kFuncs + kMemory + kStart + kCode, true},
+      {"start after a long custom section", kHeader + kTypes + kFuncs + kCustom + kStart + kCode, true},
+      {"imported start function", kHeader + kTypes + kImport + kStart, true},
+      {"start amid other sections", kHeader + kTypes + kFuncs + kTable + kExport + kStart + kElements + kCode, true},
       {"header only", kHeader, false},
       {"cut inside a section", plain.substr(0, plain.size() - 2), true},
       {"size beyond the end", kHeader + bytes({1, 0xff, 0xff, 0xff, 0xff, 0x0f}), true},
       {"over-long size", kHeader + bytes({1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), true},
       {"text format", "(module (start $f))", true},
+      {"other magic number", std::string("\0asn\1\0\0\0", 8) + kTypes, true},
       {"other version", std::string("\0asm\2\0\0\0", 8) + kTypes, true},
   };
   for (const auto& c : cases) {
@@ -65,5 +83,22 @@
   }
 }
 
+TEST(WasmModule, ACutAnywhereButBetweenSectionsCountsAsRunningCode) {
+  for (size_t n = 0; n < kHeader.size(); ++n) {
+    EXPECT_TRUE(runs_code_when_instantiated(kHeader.substr(0, n))) << "header cut to " << n;
+  }
+  // Every whole prefix of these is a valid module without a start function.
+  const std::string sections[] = {kTypes, kImport, kTable, kMemory, kGlobal, kExport, kElements, kData, kCustom};
+  std::string module = kHeader;
+  for (const auto& s : sections) {
+    const int id = s[0];
+    for (size_t n = 1; n < s.size(); ++n) {
+      EXPECT_TRUE(runs_code_when_instantiated(module + s.substr(0, n))) << "section " << id << " cut to " << n;
+    }
+    module += s;
+    EXPECT_FALSE(runs_code_when_instantiated(module)) << "whole section " << id;
+  }
+}
+
 }  // namespace
 }  // namespace kavro::sandbox::providers::wasm
